The disk properties tests say little about whether saved data comes back. After a delete, the test looks only at the size of the settings file. The test that adds a copy action stops before OK, and the 124-character name is only shown to save without a message box. A wrong kind code or path could slip through. We want these three cases to confirm that a window opened after OK shows the same actions or name. We also want the same confirmation for an action of each of the five kinds the editor offers, added with a first path.

The window keeps each action in four parallel lists, and OK turns them into records on drive A. The next window has to turn those records back into the same four lists. That round trip is what a user relies on, yet the places I am looking at check only one half of it, or check it by a very weak measure.

The delete test is the clearest example. After OK it compares bytes.size() with 6 * 128 + 4, which is 772. Records sit at fixed 128-byte positions, so the size depends on how many records there are and on how long the last one is. It does not depend on what the earlier records say.

Take the two actions that remain there, "Copy file" with code "1" and "Delete file" with code "3". Suppose the save wrote "0" for the second code. The file would still be 772 bytes long and the present check would pass. If the test opens the window again and compares the lists, the second label and the second code both differ from the expected "Delete file" and "3", so the test fails where it should.

The copy test has a different gap. It checks the last item of each list and the count of 4, but it ends there, before anything is saved. The paths typed into the editor, including the destination path, are therefore never followed to the diskette and back. This is the natural place to cover a filled second path, because the action is already set up with "a:\\letter.doc" and "c:\\letters\\letter.doc".

The name test types 130 characters, sees 124 kept, and sees OK finish without a box. It then opens the window again, but only to reach the editor and read its maxLength values. A name cut to 100 characters on the way to the file would pass today. I keep the text before OK and compare it with the new window's txtName, so such a loss shows up. I compare with the text the box really held rather than with 124 letters n, because the box may already contain a name when the typing starts.

For the kinds themselves I want one data-driven test with five rows: "Create directory", "Copy file", "Move file", "Delete file" and "Execute file". Each row adds an action through the editor with a first path, checks its label and path in the window, saves, and compares all four lists after opening again. If loading turned one kind's code into another label, exactly that row would fail, which makes the cause easy to find.

I considered reading the records directly with readRecord and kindRecord instead. That would pin the stored form, but it would not show that the window reads it back correctly, and the second half is the one missing here. Comparing with the lists as they were before OK also means that I need not state the code for "Move file". I infer that it is "2" from its place in the editor's order, but the test does not have to depend on that guess, because the label and the round trip are enough.

Two small helpers keep this short. actionsOf joins the four lists into one QStringList: labels, codes, first paths and second paths. One QCOMPARE then covers whole actions, and a failure still names the index and both texts. For the delete test, the expected value is eight strings, the last of them empty because the remaining delete action has no second path.

The other helper, reopen, waits until the old window is unloaded and only then opens a new one. The wait matters, because open returns the existing window while there still is one, and a comparison against the old window would prove nothing. QTRY_VERIFY contains a plain return, so it cannot be used in a function that returns a pointer. QTest::qWaitFor does the same waiting and reports a bool, so reopen gives a null pointer when the window stays, and each caller checks that with QVERIFY before using the result.

After reopen the old pointer is no longer valid, so every caller assigns the result to window again. For the same reason the lists or the name have to be copied before OK is clicked. The copies are plain strings, so they outlive the window they came from.

There are edge cases I leave as they are. The new data-driven test fills only the first path, since "Delete file" offers no second one, and the other kinds may differ in what they show. The second path therefore stays empty in all five rows, and the comparison expects it to come back empty. In the copy test and the data-driven test I also check that OK raised no box, so a failed save is reported at the save and not as a confusing timeout. In the delete test I omit that check, because its confirmation boxes are already recorded in m_boxes.

The existing checks all stay, including both size checks, because they pin the exact length of the file, which a round trip alone does not. Nothing in the program has to change for this. The tests describe behaviour the program should already have, and the cost is a few more window openings per run.

@@ -52,6 +52,13 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The texts of the window's four parallel lists one after another: labels, kind codes, first paths
+// and second paths. Comparing two results compares whole actions.
+QStringList actionsOf(const DiskProperties* window) {
+    return itemsOf(window->lstActions) + itemsOf(window->lstMode) + itemsOf(window->lstExec1) +
+           itemsOf(window->lstExec2);
 }
 
 // Samples one pixel of the label's pixmap; with solid pictures that pixel is the picture's colour.
@@ -91,6 +98,8 @@
 
     void addCopyFile();
     void addDeleteFileStoresNoSecondPath();
+    void everyOfferedKindSurvivesASave_data();
+    void everyOfferedKindSurvivesASave();
     void editCopyIntoExecute();
     void cancelOrFrameBringsTheWindowBack_data();
     void cancelOrFrameBringsTheWindowBack();
@@ -101,6 +110,13 @@
     // show builds the window on first use and otherwise returns the existing one, as
     // opensWithTheDisketteAndProfiles checks.
     DiskProperties* open() { return host::FormInstance<DiskProperties>::show(); }
+    // Waits until OK has unloaded the window, then opens a new one, which loads what was saved.
+    // Null when the old window stays, so callers check the result.
+    DiskProperties* reopen() {
+        if (!QTest::qWaitFor([] { return !host::FormInstance<DiskProperties>::loaded(); }))
+            return nullptr;
+        return open();
+    }
     // The host path of a file on drive A, used to read what the window saved.
     QString a(const QString& name) const { return m_prefix->driveA() + "/" + name; }
     QByteArray settingsBytes() const { return m_prefix->readHostFile(a("VRTLSettings.sys")); }
@@ -342,6 +358,12 @@
     // The file holds the name plus three records per action, and an empty string encodes as 4
     // bytes (code 8 and length 0), so two actions give six full records followed by 4 bytes.
     QCOMPARE(bytes.size(), 6 * 128 + 4); // ends with the second action's empty second path
+    // The size says nothing about the contents: a new window shows the two remaining actions.
+    window = reopen();
+    QVERIFY(window);
+    QCOMPARE(actionsOf(window),
+             (QStringList{"Copy file", "Delete file", "1", "3", "a:\\src.txt", "c:\\junk\\*.tmp",
+                          "c:\\dst.txt", ""}));
 }
 
 void TestDiskProperties::okWithoutChangeRewritesTheSameBytes() {
@@ -559,10 +581,13 @@
     QTest::keyClicks(window->txtName, QString(130, 'n'));
     QCOMPARE(window->txtName->text().size(), 124);
     // A name of 124 characters saves without a box.
-    window->Command2->click();
-    QVERIFY(m_boxes->boxes.isEmpty());
-    // Opened again, since OK closed it.
-    window = open();
+    const QString name = window->txtName->text();
+    window->Command2->click();
+    QVERIFY(m_boxes->boxes.isEmpty());
+    // Opened again, since OK closed it; the name comes back uncut.
+    window = reopen();
+    QVERIFY(window);
+    QCOMPARE(window->txtName->text(), name);
     window->Command4->click();
     QCOMPARE(editor()->txtExec1->maxLength(), 124);
     QCOMPARE(editor()->txtExec2->maxLength(), 124);
@@ -611,6 +636,13 @@
     QCOMPARE(itemsOf(window->lstExec1).last(), QStringLiteral("a:\\letter.doc"));
     QCOMPARE(itemsOf(window->lstExec2).last(), QStringLiteral("c:\\letters\\letter.doc"));
     QCOMPARE(window->lstMode->count(), 4);
+    // Both typed paths reach the diskette and come back with the other actions.
+    const QStringList actions = actionsOf(window);
+    window->Command2->click();
+    QVERIFY(m_boxes->boxes.isEmpty());
+    window = reopen();
+    QVERIFY(window);
+    QCOMPARE(actionsOf(window), actions);
 }
 
 void TestDiskProperties::addDeleteFileStoresNoSecondPath() {
@@ -631,6 +663,41 @@
     // Four actions give thirteen records; the last is the fourth action's empty second path, 4
     // bytes long.
     QCOMPARE(settingsBytes().size(), 12 * 128 + 4);
+}
+
+void TestDiskProperties::everyOfferedKindSurvivesASave_data() {
+    // The kind's row in the editor's list, and its label there and in the window.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("create directory") << 0 << "Create directory";
+    QTest::newRow("copy file") << 1 << "Copy file";
+    QTest::newRow("move file") << 2 << "Move file";
+    QTest::newRow("delete file") << 3 << "Delete file";
+    QTest::newRow("execute file") << 4 << "Execute file";
+}
+
+void TestDiskProperties::everyOfferedKindSurvivesASave() {
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    DiskProperties* window = open();
+    window->Command4->click();
+    editor()->lstActions->setCurrentRow(row);
+    editor()->Command1->click();
+    // Only the first path is filled in, since not every kind offers a second one.
+    editor()->txtExec1->setText("c:\\first.txt");
+    editor()->Command2->click();
+    QTRY_VERIFY(!editor());
+    QCOMPARE(window->lstActions->count(), 4);
+    QCOMPARE(itemsOf(window->lstActions).last(), label);
+    QCOMPARE(itemsOf(window->lstExec1).last(), QStringLiteral("c:\\first.txt"));
+    // Copied before OK, which unloads the window.
+    const QStringList actions = actionsOf(window);
+    window->Command2->click();
+    QVERIFY(m_boxes->boxes.isEmpty());
+    // The new window finds the label from the saved kind code, so a mixed-up code shows here.
+    window = reopen();
+    QVERIFY(window);
+    QCOMPARE(actionsOf(window), actions);
 }
 
 void TestDiskProperties::editCopyIntoExecute() {
